The gamma curves and colour palettes are handed out by reference, but they are destroyed during normal process exit, while a worker thread or a late static destructor may still read them. Keep them valid until the process is gone, so shutdown cannot read freed memory.

TheGammaCache() keeps the cache in a function-local static object, and the three palette getters do the same with their vectors. The runtime registers a destructor for each of these objects on first use and runs it after main returns. Every reference given out earlier then dangles, although callers take curves as a `const QuendraHelper::GammaTable &` and probably keep them for a whole picture. Each thread also remembers the curve it used last, so a later lookup of the same pair probably returns the dead table without touching the cache at all.

Take a static object that is constructed before the first lookup, and whose destructor reads GetDoubleColorPalette()[1]. Statics are destroyed in reverse order of construction, so the palette vector goes first and the read is undefined behaviour. If the palette is never destroyed, the same read gives yellow, Argb 0xFFFFFF00. Likewise, a thread that holds the curve for maximum 31 and gamma 2.2f can still read 31 at level 255 while the process shuts down.

I want to allocate the cache and the palettes once with new, hold each through a function-local static pointer, and never delete them. The first call still initialises them under the language's thread-safe static rule, and the return types stay as they are. Shared ownership of the curves would change what callers receive, and waiting for threads at exit is not the job of these functions. The cost is small: the palettes are three short vectors, and the curves already stay in memory for as long as the program runs. The static pointers keep the memory reachable, so a leak checker should not report it.

The palette contents and their order do not change, and neither does any gamma result, so the existing checks keep their meaning. An ordinary test case cannot observe destruction at exit. A test for this needs a child process with such an early static object, whose destructor reads one palette and one curve, preferably under an address sanitizer.

@@ -103,8 +103,10 @@
 
 GammaCache &TheGammaCache()
 {
-    static GammaCache cache;
-    return cache;
+    // Never destroyed: a thread still running at exit, or a static object's destructor, may hold
+    // a table or ask for one after the function-local statics are gone.
+    static GammaCache *const cache = new GammaCache;
+    return *cache;
 }
 
 // The curve this thread used last: the matrix builders ask the same pair for every
@@ -123,21 +125,24 @@
 
 const std::vector<TLedColor> &QuendraHelper::GetSingleColorPalette()
 {
-    static const std::vector<TLedColor> palette = Palette({0x0000FF});
-    return palette;
+    // Like the gamma cache, the three palettes are never destroyed, so references to them hold
+    // during exit too.
+    static const auto *const palette = new std::vector<TLedColor>(Palette({0x0000FF}));
+    return *palette;
 }
 
 const std::vector<TLedColor> &QuendraHelper::GetDoubleColorPalette()
 {
-    static const std::vector<TLedColor> palette = Palette({0x0000FF, 0x00FFFF, 0x00FF00});
-    return palette;
+    static const auto *const palette = new std::vector<TLedColor>(Palette(
+        {0x0000FF, 0x00FFFF, 0x00FF00}));
+    return *palette;
 }
 
 const std::vector<TLedColor> &QuendraHelper::GetFullColorPalette()
 {
-    static const std::vector<TLedColor> palette = Palette(
-        {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF});
-    return palette;
+    static const auto *const palette = new std::vector<TLedColor>(Palette(
+        {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF}));
+    return *palette;
 }
 
 int QuendraHelper::RoundUpTo16(int count)
